PickFontSize saves whatever text it gets as the default "Font Size", even text that is no usable size, and it passes an infinite size on to the document. Only finite sizes above zero should be applied or saved, so that a bad value cannot replace a good default.

PickFontSize parses the size text and calls setSelFontSize only when a document is present, isNumber is true and points is above 0. The store call for "Font Size" stands after that block and depends on none of these conditions. Text that the function itself refuses to use for formatting is therefore still written as the default for the next start. The check also has a hole: toDouble accepts "inf" as a number, and infinity is greater than 0, so it reaches setSelFontSize.

With the present lines, "abc" leaves the document alone but overwrites a saved "12" with "abc". "inf" is both applied and saved. With the new lines, both return before anything is formatted, focused or saved, so the saved "12" survives. A valid "14" behaves as before: it is applied and the text box takes the focus when there is a document, and it is saved with or without one. That last point matters, because the main window passes activeText(), which is probably null when no document is open.

I put the parsing and the range check into one small helper in the anonymous namespace that returns std::optional<double>. A single answer then decides both the formatting and the saving, so the two cannot disagree again. Moving the store call inside the existing condition would be shorter, but it would also stop saving when text is null, which is a legitimate pick. Falling back to some fixed size would invent a choice that nobody made. I set no upper limit, because nothing here says what the largest sensible size is. The saved string stays exactly as passed, so the stored form of a valid size does not change.

std::isfinite also rejects "nan", which the comparison with 0 already keeps out of the document today but which is still saved. Tests should save a valid size, then pass "abc", an empty string, "0", "-3", "inf" and "nan", and check that the saved value and the selection's size are unchanged. Another test should pass "14" with a null text and check that it is saved. What happens at startup to a bad value saved earlier is a separate matter that still has to be checked where the setting is read.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,16 @@
 void store(const char *name, const QString &value)
 {
     modRegistry::SetStringValue(modRegistry::Root::HKEY_LOCAL_MACHINE, kSettingsKey, QLatin1String(name), value);
+}
+
+// The size in points that text gives; none when it is not a finite number above zero.
+std::optional<double> pointSize(const QString &text)
+{
+    bool isNumber = false;
+    const double points = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
 }
 
 } // namespace
@@ -72,10 +84,12 @@
 
 void PickFontSize(RichTextBox *text, const QString &size)
 {
-    bool isNumber = false;
-    const double points = size.trimmed().toDouble(&isNumber);
-    if (text && isNumber && points > 0) {
-        text->setSelFontSize(points);
+    // A text that is no size is not a choice: it formats nothing and leaves the kept default alone.
+    const std::optional<double> points = pointSize(size);
+    if (!points)
+        return;
+    if (text) {
+        text->setSelFontSize(*points);
         text->setFocus(Qt::OtherFocusReason);
     }
     store("Font Size", size);
